The benchmarks are meant to say what recording costs, but the round-trip figures only compare the simulator reached directly with a proxy that is recording, so the cost of forwarding and the cost of recording cannot be told apart. Nothing measures streamed depth, the bulk of what a recording holds. Please report round trips and depth throughput for the direct way, a proxy that does not record, and one that does, with readable labels. Arguments 0 and 1 keep their meaning. In these two benchmarks, a connection that ends or a recording that stops must fail the run. Temporary recordings should be removed however a benchmark returns.

The round-trip benchmark reads its argument as a boolean: `state.range(0) == 1` selects the proxy's port, and anything else selects the server's. The proxy always receives `&recorder`, so there are two measurements, one with neither forwarding nor recording and one with both. Their difference is the sum of two costs, although the file's opening comment promises to say what recording costs. If that difference grows, nobody can tell whether the bridge or the recorder is responsible.

The proxy already supports the missing middle case. `Proxy::create` accepts a null recorder and then acts as a plain proxy. With that third way, plain minus direct gives the cost of forwarding, and recording minus plain gives the cost of recording. No production code has to change, because the benchmark only has to choose which pointer it passes.

I want a `Route` enum whose values are the benchmark arguments. Argument 0 stays the direct way and 1 stays the recording proxy, so figures kept from earlier runs remain comparable, and the plain proxy becomes 2. Ordering them by cost would read slightly better, but it would silently change what argument 1 means. Since bare numbers are hard to read in the output, each run also carries its route's name as a label.

Argument 2 shows the difference concretely. Under the present lines `2 == 1` is false, so a run with that argument would connect to `chain.server->port()` and repeat the direct measurement. Under the new lines it becomes `Route::plain_proxy`, `port()` returns the proxy's port, and the proxy is created with `nullptr`. Argument 1 still connects to the proxy's port with `&recorder` behind it, and argument 0 still connects to the server.

The struct that builds the chain is called `RecordedSimulator`, which is no longer true when nothing is recorded, so I rename it to `ProxiedSimulator` and let it keep its route. The simulator, the recorder and the proxy stay up on every route, so the number of running services does not vary between the measurements. On the plain route the recorder simply receives no records. The alternative is to leave the recorder out when it is not needed, but that complicates the member order on which the destruction sequence depends, and an idle recorder should cost the measured path practically nothing.

A round trip also says little about streaming. One contract-details request at a time leaves the proxy idle between requests, while a real recording consists mostly of depth changes arriving in quick succession. `SimConfig` has a `flood` setting that sends depth as fast as the client reads it, which is the right load for a throughput figure. I therefore add `BM_DepthStream`, which runs over the same three routes.

Each iteration of that benchmark reads a fixed batch of 50'000 frames from one continuing stream. I prefer this to `flood_count`, which stops the flood after a number of changes, because a stream that ends would need a new subscription for every iteration and would mix set-up with transfer. One batch is read before the timed loop. It absorbs the contract-details answer, the first rows of the book and whatever gathers in the socket buffers, so the timed batches should reflect a steady state. The request sends contract details followed by depth, the same pair that the replay benchmark uses to make its recording.

The throughput has to be computed from wall-clock time. By default the benchmark library divides items by the CPU time of the benchmark thread, and this client spends part of its time blocked in a read while the proxy and the simulator work on other threads. A slower proxy could then even look faster, because the client would use less CPU while waiting. `UseRealTime()` makes items per second mean frames delivered per second.

Streaming makes one failure more likely. The recorder never holds back the sessions it records: when its buffer is full or its file fails, it stops and the traffic carries on. A run in which that happens would publish a plain proxy's figures under the recording label. After the loop, both benchmarks therefore ask `recorder.stopped()` and fail the run if it returns true. The recorder's default buffer is 64 MiB and the whole stream is a little over a million short frames, so a working disk should keep up easily, but the check removes the doubt.

The other failure is a connection that ends. `Client::next()` returns -1 at the end of the stream, which the replay loop already uses as its exit condition. The round-trip loop compares the result only with `contract_data_end`. If the proxy closes the connection, -1 differs from that id each time, and the loop spins forever instead of reporting anything. With `read_until`, the sequence `contract_data`, `contract_data_end` returns true, as the present loop would finish, while `contract_data`, -1 returns false and the benchmark calls `SkipWithError`. `read_frames` applies the same rule to a batch.

When one of these errors occurs, the round-trip benchmark has to return before it computes percentiles. If the very first request fails, `micros` is empty and there is no value to select. Returning from inside the loop is fine once `SkipWithError` has been called, since the library then no longer expects the remaining iterations.

These new early returns raise the question of the temporary file. Today `std::remove(path)` is the last statement of each benchmark, so the replay benchmark already leaves its file in the temporary directory when `read_recording` fails or the session turns out empty. I put the name and the descriptor into a small `TempFile` whose destructor removes the file. It is declared before the chain, so the recorder closes the descriptor first and the name disappears afterwards. The descriptor itself still belongs to the recorder, so `TempFile` must not close it.

The new benchmark would be the third place to fill in the same `ReqMktDepth`, after the two in the replay benchmark, so I build the request in `depth_request`, next to `details_request`. The contract, the ten rows and the smart-depth flag stay as they are, and the replay keeps its request ids 2 and 12. In the replay loop, building the request now falls after the start of the clock, as encoding it already does. That costs next to nothing against a playback that lasts a fair fraction of a second.

There is no unit test to extend here, because the benchmarks are the product. A run should show three labelled rows for each of the two benchmarks, and the replay should still report its span and frame count. What is worth checking by hand is that a recorder with a tiny buffer makes the recording row fail, that stopping the proxy in mid-run yields an error instead of a hang, and that no recording is left behind in either case. I would not assert an order between the timings, since on a busy machine the plain and the recording proxy may lie within noise of each other.

@@ -1,5 +1,6 @@
-// What recording costs: the latency the proxy adds to a request's round trip, and how long a
-// replay at ten times the speed takes for a span recorded in two seconds.
+// What recording costs: what a proxy adds to a request's round trip and takes from the rate of a
+// depth stream, with and without recording, and how long a replay at ten times the speed takes
+// for a span recorded in two seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,28 +46,62 @@
     std::thread thread;
 };
 
-// The simulator on a thread of its own with the recording proxy in front of it on another,
-// recording to the file open as `fd`. Members end in reverse order: the proxy before the
-// recorder it writes to, both before the simulator.
-struct RecordedSimulator {
-    RecordedSimulator(const SimConfig& config, int fd, const char* path)
-        : sim([this, &config](asio::io_context& io) {
+// The ways from a client to the simulator; the numbers are the benchmarks' arguments.
+enum class Route { straight = 0, recording_proxy = 1, plain_proxy = 2 };
+
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::straight:
+            return "straight";
+        case Route::recording_proxy:
+            return "recording proxy";
+        case Route::plain_proxy:
+            return "plain proxy";
+    }
+    return "unknown route";
+}
+
+// A new file for one recording, removed however the benchmark using it returns.
+struct TempFile {
+    TempFile() : fd(::mkstemp(path.data())) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path = "/tmp/tavrin-bench-XXXXXX";
+    int fd;  // closed by the recorder that is given it
+};
+
+// The simulator on a thread of its own with a proxy in front of it on another, which records to
+// `file` unless the route is the plain proxy. All of it runs on every route, so that the routes
+// differ only in what the client's bytes pass through. Members end in reverse order: the proxy
+// before the recorder it writes to, both before the simulator.
+struct ProxiedSimulator {
+    ProxiedSimulator(const SimConfig& config, const TempFile& file, Route via)
+        : route(via),
+          sim([this, &config](asio::io_context& io) {
               server = std::make_unique<Server>(io, config);
               (void)server->start();
           }),
-          recorder(fd, path, "127.0.0.1", Recorder::kDefaultBuffer),
+          recorder(file.fd, file.path, "127.0.0.1", Recorder::kDefaultBuffer),
           proxied([this](asio::io_context& io) {
               ProxyConfig pc;
               pc.port = 0;
               pc.upstream_host = "127.0.0.1";
               pc.upstream_port = server->port();
-              proxy = Proxy::create(io, pc, &recorder);
+              proxy = Proxy::create(io, pc, route == Route::plain_proxy ? nullptr : &recorder);
               (void)proxy->start();
           }) {
         sim.stop = [this] { server->stop(); };
         proxied.stop = [this] { proxy->stop(); };
     }
 
+    // Where a client connects to take the route.
+    std::uint16_t port() const {
+        return route == Route::straight ? server->port() : proxy->port();
+    }
+
+    const Route route;
     std::unique_ptr<Server> server;
     Running sim;
     Recorder recorder;
@@ -107,6 +144,35 @@
     ib::FrameDecoder decoder_;
 };
 
+// Reads up to and including the next message with `id`; false when the stream ends first.
+bool read_until(Client& client, int id) {
+    for (;;) {
+        const int got = client.next();
+        if (got == id || got == -1) {
+            return got == id;
+        }
+    }
+}
+
+// Reads `count` frames of any kind; false when the stream ends first.
+bool read_frames(Client& client, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (client.next() == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string depth_request(std::int32_t req_id) {
+    ib::ReqMktDepth depth;
+    depth.req_id = req_id;
+    depth.contract = ib::stock_contract("ABAT");
+    depth.num_rows = 10;
+    depth.smart_depth = true;
+    return ib::encode(depth);
+}
+
 std::string details_request(std::int32_t req_id) {
     ib::ReqContractDetails m;
     m.req_id = req_id;
@@ -119,57 +185,101 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Round trips of a contract-details request, straight to the simulator (0) and through the
-// recording proxy (1); the difference is what the proxy adds to the two hops.
+// Round trips of a contract-details request over each route. The plain proxy less the straight
+// way is what forwarding adds; the recording proxy less the plain one is what recording adds.
 void BM_ProxyRoundTrip(benchmark::State& state) {
-    const bool through_proxy = state.range(0) == 1;
+    const auto route = static_cast<Route>(state.range(0));
+    state.SetLabel(route_name(route));
     SimConfig config;
     config.port = 0;
     config.max_messages_per_second = 0;
-    char path[] = "/tmp/tavrin-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const RecordedSimulator chain(config, fd, path);
-    Client client(through_proxy ? chain.proxy->port() : chain.server->port());
+    const TempFile temp;
+    const ProxiedSimulator chain(config, temp, route);
+    Client client(chain.port());
     std::vector<double> micros;
     std::int32_t req = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
         client.send(details_request(req));
-        while (client.next() != ib::in_id::contract_data_end) {
+        if (!read_until(client, ib::in_id::contract_data_end)) {
+            state.SkipWithError("the connection ended during a round trip");
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++req;
     }
+    // The traffic outlives a recorder that gave up: the figures would be a plain proxy's.
+    if (chain.recorder.stopped()) {
+        state.SkipWithError("the recording stopped during the run");
+        return;
+    }
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    std::remove(path);
-}
-BENCHMARK(BM_ProxyRoundTrip)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ProxyRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames per second of a depth stream sent as fast as the client reads it, over each route. An
+// iteration reads one batch of a stream that goes on between iterations; a first batch, read
+// before the timing starts, takes the contract details and what the sockets had gathered.
+void BM_DepthStream(benchmark::State& state) {
+    constexpr std::int64_t kBatch = 50'000;
+    const auto route = static_cast<Route>(state.range(0));
+    state.SetLabel(route_name(route));
+    SimConfig config;
+    config.port = 0;
+    config.flood = true;
+    const TempFile temp;
+    const ProxiedSimulator chain(config, temp, route);
+    Client client(chain.port());
+    client.send(details_request(1) + depth_request(2));
+    if (!read_frames(client, kBatch)) {
+        state.SkipWithError("the connection ended before the timing started");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read_frames(client, kBatch)) {
+            state.SkipWithError("the connection ended during the stream");
+            return;
+        }
+    }
+    if (chain.recorder.stopped()) {
+        state.SkipWithError("the recording stopped during the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+// Real time: the client waits in reads while the other threads work, which its CPU time misses.
+BENCHMARK(BM_DepthStream)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Records two seconds of ABAT through the proxy, then times a replay of it at 10x to a client
 // that reads until the replay closes at the end of the recording.
 void BM_ReplayAtTenTimes(benchmark::State& state) {
-    char path[] = "/tmp/tavrin-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
+    const TempFile temp;
     double span_s = 0;
     {
         SimConfig config;
         config.port = 0;
         config.seed = 42;
-        const RecordedSimulator chain(config, fd, path);
-        Client client(chain.proxy->port());
-        ib::ReqMktDepth depth;
-        depth.req_id = 2;
-        depth.contract = ib::stock_contract("ABAT");
-        depth.num_rows = 10;
-        depth.smart_depth = true;
-        client.send(details_request(1) + ib::encode(depth));
+        const ProxiedSimulator chain(config, temp, Route::recording_proxy);
+        Client client(chain.port());
+        client.send(details_request(1) + depth_request(2));
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < until) {
             client.next();
         }
     }
-    auto file = read_recording(path);
+    auto file = read_recording(temp.path);
     if (!file) {
         state.SkipWithError(file.error().c_str());
         return;
@@ -192,20 +302,14 @@
         });
         replay.stop = [&] { replayer->stop(); };
         Client client(replayer->port());
-        ib::ReqMktDepth depth;
-        depth.req_id = 12;
-        depth.contract = ib::stock_contract("ABAT");
-        depth.num_rows = 10;
-        depth.smart_depth = true;
         const auto start = Clock::now();
-        client.send(ib::encode(depth));
+        client.send(depth_request(12));
         while (client.next() != -1) {
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["recorded_span_s"] = span_s;
     state.counters["frames"] = static_cast<double>(t.size());
-    std::remove(path);
 }
 BENCHMARK(BM_ReplayAtTenTimes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
